More than one backup window can be open at once, because the flashing plug-in's restore request opens its own beside the user's. The phone's replies go only to the frontmost one, so a backup or restore running in a window behind it never hears its answer. A backup or restore reply with a parenthesis in its text is also mistaken for the phone's counts, so whoever waits for that item hears nothing. Replies should reach every open backup window, and item replies should be recognised as such. Nothing else should change with one window open, or none.

OnAndroidMsg is where each reply of the phone service is handed on. It asks FindBackupWindow for a window and sends the reply there, as appmsg::kAndroidMsg for a finished backup or restore item and as appmsg::kAndroidMsgOther for the counts and the rest. With no window open, item replies go to PullBackupForPlugin. All of this assumes at most one backup window.

That assumption does not hold. OnBackupClick restores an existing window before it considers opening one, but the plug-in's restore request calls CDatabackup::Open without looking for one first. A user can therefore have a backup running in one window when the plug-in puts a second window in front of it. FindWindowW returns the topmost match, so the answer the first window waits for goes to the second.

The two notifiers in this file already know better. TellBackupWindows and TellPhoneCounts both walk all windows of the class with FindWindowExW. So the window behind learns that the link stands and what the phone's counts are, yet it never gets the reply that would finish its work. Which window gets it depends on the z-order at that moment, so clicking the other window changes the outcome.

Take two windows, with a backup running in the one behind, and the reply "backup_1_/storage/emulated/0/doruvadedi/20240101.vcf". Today the text has no parenthesis and contains "backup_", so it counts as done; the front window gets kAndroidMsg and the function returns. The window that asked gets nothing. With the new routing, both windows get the same text and the same phone name, so the one that asked can go on.

I would prefer to send the reply only to the window that asked, but the requests do not carry that information. kSendPhoneRequest and kSendPhoneRequest2 hand over only the request text in wParam, and the owner knows just one kBackupWindow asker for all of them. Naming the sender would change the message contract with CDatabackup. Sending to every window matches what the frame already does with counts and link states, and it stays within this file.

The cost is that a window that did not ask also gets the reply. That is not a new kind of input, because an idle window in front already receives replies meant for someone else. CDatabackup keeps masks of its pending backup and restore items, so it probably ignores items it did not request. That still has to be checked in OnBackupReply and OnRestoreReply, since a window that copied unrequested files would now do so beside the right one.

The second fault is the order of the tests on the text. A '(' anywhere is looked for before "backup_" or "restore_", and its presence alone makes the reply a counts reply. An item reply carries a phone path or free text after its bit, so a parenthesis can appear in it legitimately.

Consider "backup_2_/storage/emulated/0/doruvadedi/20240101(1).xml" with no window open. Today it clears countsOnLink_, goes to ShowPhoneSummary as if it were counts, and reaches the plug-in as romflash_phonedata_status. The plug-in hears nothing about item 2. Clearing countsOnLink_ does harm too: if real counts were still outstanding and the link then ended, OnPhoneLinkEvent would have no record that they should be asked again.

With the new order, BackupReplyBit gives 2 for that text, so it is an item, and with no window open it goes to PullBackupForPlugin. A plain stamp allows only letters, digits, "-" and "_", so ParseBackupReply should refuse this name, and that function reports a refused name with a bit as a failed item. The plug-in gets an answer it can act on, and no counts are touched.

I put the recognition in one small function that returns a kind, and I use BackupReplyBit and ParseRestoreReplyBit for the first test instead of plain searches. Both return 0 for a text that is not of their form, so a real counts reply still falls through to the '(' test. The old loose search for "backup_" and "restore_" stays as the third test. A text that mentions one of those words without a proper bit is therefore routed as it is today.

For the windows I want a single list, taken before anyone is told. TellPhoneCounts sends synchronously in the middle of its walk and then passes the same handle to FindWindowExW as the starting point. If that window closes while it handles the message, the handle is no longer valid, the search fails and the remaining windows are skipped. A window that changes its place in the z-order can likewise be told twice or missed.

With the list taken first, a window that closes before its turn only makes one SendMessageW fail, which is harmless. The link state stays a PostMessageW and the counts and replies stay sent, because the receivers rely on the pointer in wParam being valid during the call. OnBackupClick can use the same list and restore its first entry, which is the window FindWindowW would have found, so FindBackupWindow is no longer needed.

Looking the windows up at delivery also helps the counts path. At present the handle is read before ShowPhoneSummary and SendToPlugin run, and either of them can run handlers that close a window. Taking the list afterwards reflects what is open then. For an item, the same call that delivers the reply also says whether any window was there, so the choice between the windows and the plug-in rests on one look.

Tests should pin down three things. With two windows of the backup class and title open, an item reply, a counts reply and any other reply must each arrive at both, exactly once. With none open, a backup reply whose file name contains '(' must reach the plug-in as romflash_backup_recevie for its bit, and romflash_phonedata_status must not be sent. An ordinary counts reply must still reach the summary, the plug-in and the window. The case where a window closes itself while it handles kPhoneCountsChanged is worth adding, with a second window that must still be told.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backup/BackupListFile.h"
 #include "backup/BackupReply.h"
@@ -27,7 +28,43 @@
 
 constexpr int kPhoneServicePort = 10086;
 
-HWND FindBackupWindow() { return FindWindowW(CDatabackup::kClassName, CDatabackup::kTitle); }
+// The backup windows open now, the front one first. There may be several:
+// the plug-in's restore request opens one beside the user's own. They are
+// listed before any of them is told something, since a window that closes or
+// changes its place while it handles a message would break a walk that goes
+// on from it.
+std::vector<HWND> BackupWindows() {
+    std::vector<HWND> windows;
+    for (HWND window = nullptr;
+         (window = FindWindowExW(nullptr, window, CDatabackup::kClassName, CDatabackup::kTitle)) != nullptr;)
+        windows.push_back(window);
+    return windows;
+}
+
+// Sends a message to every open backup window, one after the other; false
+// when none is open.
+bool SendToBackupWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HWND> windows = BackupWindows();
+    for (HWND window : windows) ::SendMessageW(window, message, wParam, lParam);
+    return !windows.empty();
+}
+
+// What a reply of the phone service is about, which decides who gets it.
+enum class ReplyKind {
+    Item,    // an item of a backup or a restore: "backup_..." or "restore_..."
+    Counts,  // the phone's counts, known by their parentheses
+    Other,
+};
+
+// An item's reply is looked for first: the path or text behind its bit may
+// hold a parenthesis too, and must not pass for the phone's counts.
+ReplyKind KindOfReply(const std::string& text) {
+    if (BackupReplyBit(text) != 0 || ParseRestoreReplyBit(text) != 0) return ReplyKind::Item;
+    if (text.find('(') != std::string::npos) return ReplyKind::Counts;
+    if (text.find("backup_") != std::string::npos || text.find("restore_") != std::string::npos)
+        return ReplyKind::Item;
+    return ReplyKind::Other;
+}
 
 // The phone's name as the frame shows it, narrow; empty without the label.
 std::string PhoneNameOf(CControlUI* label) {
@@ -129,8 +166,9 @@
     // The window shows the phone's counts as they are now: they are asked
     // on the link that stands, or once the companion start links.
     if (!phoneName_.empty()) AskPhoneCounts(PhoneLinkOwner::kBackupWindow);
-    if (HWND open = FindBackupWindow()) {
-        ::ShowWindow(open, SW_RESTORE);
+    const std::vector<HWND> open = BackupWindows();
+    if (!open.empty()) {
+        ::ShowWindow(open.front(), SW_RESTORE);
         return true;
     }
     CDatabackup::Open(m_hWnd, CDatabackup::kModeStart, phoneCounts_);
@@ -201,8 +239,7 @@
 }
 
 void VOvoduReridOro::TellBackupWindows(LRESULT state) {
-    for (HWND window = nullptr;
-         (window = FindWindowExW(nullptr, window, CDatabackup::kClassName, CDatabackup::kTitle)) != nullptr;)
+    for (HWND window : BackupWindows())
         ::PostMessageW(window, appmsg::kPhoneLinkChanged, static_cast<WPARAM>(state), 0);
 }
 
@@ -231,9 +268,7 @@
 }
 
 void VOvoduReridOro::TellPhoneCounts() {
-    for (HWND window = nullptr;
-         (window = FindWindowExW(nullptr, window, CDatabackup::kClassName, CDatabackup::kTitle)) != nullptr;)
-        ::SendMessageW(window, appmsg::kPhoneCountsChanged, reinterpret_cast<WPARAM>(&phoneCounts_), 0);
+    SendToBackupWindows(appmsg::kPhoneCountsChanged, reinterpret_cast<WPARAM>(&phoneCounts_), 0);
 }
 
 void VOvoduReridOro::SendToPhoneService(const char* request, unsigned asker, int pluginItems) {
@@ -263,27 +298,28 @@
     // what the program shows of the phone is what it holds now.
     const bool restored = ParseRestoreReplyBit(text) != 0;
     if (PartialRestores::ThisRun().Heard(text) || restored) SendToPhoneService("queryData", PhoneLinkOwner::kProgram);
-    HWND backup = FindBackupWindow();
-    if (text.find('(') != std::string::npos) {
-        countsOnLink_ = 0;
-        ShowPhoneSummary(text);
-        SendToPlugin(L"romflash_phonedata_status", reinterpret_cast<WPARAM>(text.c_str()), 0);
-        // A restore's retry decides by them what the phone still holds.
-        if (backup) ::SendMessageW(backup, appmsg::kAndroidMsgOther, reinterpret_cast<WPARAM>(text.c_str()), 0);
-        return;
-    }
-    const bool done = text.find("backup_") != std::string::npos || text.find("restore_") != std::string::npos;
-    if (!done) {
-        if (backup) ::SendMessageW(backup, appmsg::kAndroidMsgOther, reinterpret_cast<WPARAM>(text.c_str()), 0);
-        return;
-    }
-    if (backup) {
-        const std::string phoneName = PhoneNameOf(Find(L"textConnectPhoneName"));
-        ::SendMessageW(backup, appmsg::kAndroidMsg, reinterpret_cast<WPARAM>(text.c_str()),
-                       reinterpret_cast<LPARAM>(phoneName.c_str()));
-        return;
-    }
-    PullBackupForPlugin(text.c_str());
+    // A reply does not say which backup window asked for it, so every open
+    // one gets it, whichever stands in front.
+    const WPARAM reply = reinterpret_cast<WPARAM>(text.c_str());
+    switch (KindOfReply(text)) {
+        case ReplyKind::Counts:
+            countsOnLink_ = 0;
+            ShowPhoneSummary(text);
+            SendToPlugin(L"romflash_phonedata_status", reply, 0);
+            // A restore's retry decides by them what the phone still holds.
+            SendToBackupWindows(appmsg::kAndroidMsgOther, reply, 0);
+            break;
+        case ReplyKind::Item: {
+            // With no backup window open, the item is the plug-in's.
+            const std::string phoneName = PhoneNameOf(Find(L"textConnectPhoneName"));
+            if (!SendToBackupWindows(appmsg::kAndroidMsg, reply, reinterpret_cast<LPARAM>(phoneName.c_str())))
+                PullBackupForPlugin(text.c_str());
+            break;
+        }
+        case ReplyKind::Other:
+            SendToBackupWindows(appmsg::kAndroidMsgOther, reply, 0);
+            break;
+    }
 }
 
 // A backup the plug-in asked for: the frame copies each file itself, the
